In the test that other schemes are refused, the result checked after the first data step may be left over from the header step, so a data step that records nothing still passes. Each step's check should pass only on a result which that step itself recorded.

The test runs STEP_DOWNLOAD_HEADER and then STEP_DOWNLOAD_DATA_FIRST, and after each one it expects lastResult to be CURLE_UNSUPPORTED_PROTOCOL. Both steps expect the same value in the same atomic, and nothing changes that atomic between them. The ASSERT_TRUE on RunCommand does not close this gap, because RunCommand only reports that the worker cleared the command, not that it recorded a result.

Take the URL file:///etc/hostname. The header step leaves CURLE_UNSUPPORTED_PROTOCOL, which is 1, in lastResult. If a regression made the data step end without recording a result, the second check would read that same 1 and pass under the present lines. With lastResult set to -1 before each step, the second check would read -1 and fail. When the data step does record its refusal, the check reads 1 and passes as it does today.

I put the reset and the call to RunCommand into one small helper in the OtherScheme fixture, so that neither step can run without the reset. Calling Load again between the steps would be the wrong tool: it sets up the job anew, whereas this test wants the data step to follow the header step within the same job. CURLE_OK would also make the second check fail on a missing result, but it would look like a request that succeeded. libcurl's result codes are not negative, so -1 in a failure message says plainly that no result was recorded.

The store is safe because the worker is idle at both points: the first comes before any command is posted, and the second comes after RunCommand has seen the header command cleared. The worker is documented to write lastResult for every request before it publishes the end of that request, so the new value should always be overwritten in a correct run. The expected values and the later checks on the stored size and the silent port stay as they are.

@@ -29,6 +29,18 @@
 
 class OtherScheme : public WorkerFixture, public ::testing::WithParamInterface<OtherSchemeCase> {
 protected:
+    // Not a libcurl result: those are never negative.
+    static constexpr int kNoResult = -1;
+
+    // Runs one step with lastResult cleared first, so that what is read afterwards was recorded by
+    // this step. Every step here is expected to end with the same result, and one left over from
+    // the step before would pass for it.
+    bool RunWithFreshResult(int cmd) {
+        // The worker is idle between two steps, so nothing else writes the result now.
+        worker->lastResult.store(kNoResult);
+        return RunCommand(cmd);
+    }
+
     SilentPort silent;
 };
 
@@ -40,9 +52,10 @@
     worker->followRedirects.store(c.followRedirects ? 1 : 0);
     const std::string url = c.path.empty() ? c.prefix : c.prefix + std::to_string(silent.port()) + c.path;
     Load(url);
-    ASSERT_TRUE(RunCommand(STEP_DOWNLOAD_HEADER));
+    ASSERT_TRUE(RunWithFreshResult(STEP_DOWNLOAD_HEADER));
     EXPECT_EQ(worker->lastResult.load(), CURLE_UNSUPPORTED_PROTOCOL);
-    ASSERT_TRUE(RunCommand(STEP_DOWNLOAD_DATA_FIRST));
+    // The data step has to be refused in its own right, not merely follow a refused header step.
+    ASSERT_TRUE(RunWithFreshResult(STEP_DOWNLOAD_DATA_FIRST));
     EXPECT_EQ(worker->lastResult.load(), CURLE_UNSUPPORTED_PROTOCOL);
     // Had the file scheme been served, the text of /etc/hostname would have ended up in the output
     // file.
